The APFS scan benchmark has cases for shared trees, linked index nodes and deep directory chains, but none built around a single directory holding a large number of differently named files. That is a common layout, and it is where ordering the entries by id and the children by name costs most. Please add such a case at the same four source sizes as the deep chain, 64, 128, 256 and 512 KiB, so that its growth can be read across them. The comments should say how to interpret its rate. Existing cases keep their names and contents.

The opening comment lists the containers this benchmark builds: volumes sharing a tree, volumes sharing a root, index nodes that link to the whole next level, and a directory chain as deep as the source can hold. The chain stresses path length, because each directory but the last has one child and each path repeats its ancestors. None of these shapes is built around one directory with thousands of children whose names have to be compared. A regression that makes the handling of siblings quadratic could therefore pass unnoticed here.

The tree header shows why that shape matters. The entries are held in one vector sorted by id, and siblings are ordered by `entry_order_less`, which compares names with ASCII letters lower-cased and then falls back to the smaller id. A chain gives the sibling ordering nothing to do. A wide directory gives it almost all the entries at once.

I want a builder, `wide_directory`, that takes a block count as the chain's registrations do. Block 0 holds the container, block 1 the volume and block 2 the index node, so `blocks` - 3 leaves remain. The first record is a directory with id 16 under parent 1, and each later record is a file under 16. Hanging the files directly under parent 1 would be simpler, but the reader probably treats that parent as the volume's root. An explicit directory makes the files siblings however parent 1 is mapped.

The order of names and ids decides whether the sorts have real work. If both ascended together, the entries would already be in order for either sort. I keep the names ascending in key order, which is the tidier layout for a leaf, and scramble the ids with `16 + i * stride % count`. Because `stride` is the prime 7919 and `count` is smaller, this is a permutation, so no id repeats and no file replaces another. Index 0 maps to 16, which is the directory itself. The names are numbers padded with zeros to 32 bytes, so they differ only in their last four bytes and a comparison has to go through the shared prefix first.

The sizes have to fit the image builder. A directory record takes 8 bytes of table slots, a 14-byte key header, its name and a 20-byte value, which is 74 bytes with a 32-byte name. A 4 KiB leaf has 4040 bytes after its 56-byte header, so it holds 54 records. An index entry takes 28 bytes, so the single index node reaches at most 144 leaves, or 7776 entries. That stays below 7919, so the permutation holds for every size this layout can take, not just the four registered ones.

Take `wide_directory(16)`, the 64 KiB case. Its 13 leaves hold 702 records: the directory and 701 files. Index 1 gets id 213, index 2 gets 410, index 3 gets 607, and index 4 wraps round to 102. At 128 blocks there are 125 leaves and 6750 records. Today the largest chain, `deep_chain(128)`, fills a source of the same size, but every directory in it has at most a single child.

The rate in `run_scan` needs a further word of explanation. The present comment explains it for a chain, whose listing grows with the square of the depth. In a wide directory every file's path has the same length, so the listing grows about in step with the files, while sorting costs slightly more than linear time. A slow fall in the rate is therefore expected, whereas a rate that halves when the source doubles points to quadratic work. I leave the measuring code and its counters alone, since they already suit this case.

The four new registrations follow the chain's naming and unit, and the existing names stay, so saved results remain comparable. A first run should confirm that the `entries` counter gives 702 for the 64 KiB case and 6750 for the 512 KiB one. It should also show `listing_KiB` growing roughly with those counts. A much shorter listing would mean that ids collide or that the reader rejects a leaf.

@@ -1,8 +1,9 @@
 // The whole APFS scan as the command runs it (container superblock, volume scan,
 // tree, report and listing) over containers built to make it repeat work: many
 // volumes sharing one tree of full leaves, distinct volumes sharing a root,
-// index nodes that all link to every node of the next level, and a directory
-// chain as deep as a source of that size can hold. Each case is built in
+// index nodes that all link to every node of the next level, a directory chain
+// as deep as a source of that size can hold, and one directory with as many
+// differently named files as such a source holds. Each case is built in
 // memory with the test image builder; the counters give the entries found and
 // the listing's length, so that growth with the source shows beside the time.
 #include <benchmark/benchmark.h>
@@ -101,6 +102,36 @@
   return im;
 }
 
+// One directory (id 16) holding every other entry as a file: as many as
+// `blocks` - 3 leaves of 4 KiB hold. The names ascend in key order and differ
+// only in their last digits; the ids are a permutation that does not ascend, so
+// that ordering the entries by id and the files by name are both real sorts.
+Image wide_directory(std::size_t blocks) {
+  constexpr std::size_t name_size = 32;
+  // A prime above the 144 * 54 entries that one index node can lead to, so that
+  // the ids below never repeat.
+  constexpr std::uint64_t stride = 7919;
+  Image im(k4K, blocks);
+  const std::size_t per_leaf = (k4K - 56) / (8 + 14 + name_size + 20);
+  const std::uint64_t count = per_leaf * (blocks - 3);
+  std::uint64_t i = 0;
+  std::vector<Record> leaves;
+  for (std::uint64_t b = 3; b < blocks; ++b) {
+    std::vector<Record> records;
+    for (std::size_t slot = 0; slot < per_leaf; ++slot, ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = std::string(name_size - number.size(), '0') + number;
+      records.push_back(dir_record(i == 0 ? 1 : 16, name, 16 + i * stride % count, i == 0));
+    }
+    im.node(b, true, records);
+    leaves.push_back(child(b));
+  }
+  im.volume(1, 2);
+  im.node(2, false, leaves);
+  im.container({1});
+  return im;
+}
+
 void run_scan(benchmark::State& state, const std::function<Image()>& make) {
   Image image = make();
   const core::MemoryBlockSource source(image.bytes());
@@ -123,6 +154,9 @@
   // The rate is listing bytes per second: a chain's listing holds every
   // entry's full path, so its length grows with the square of the depth, and
   // a rate that stays put as the chain deepens is work linear in that length.
+  // A wide directory's listing grows about in step with its files, and sorting
+  // them costs a little more than that: there the rate may sink slowly, but one
+  // that halves as the source doubles is work that grows with their square.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing));
 }
 
@@ -138,5 +172,9 @@
 BENCHMARK_CAPTURE(run_scan, deep_chain_128KiB, [] { return deep_chain(32); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_scan, deep_chain_256KiB, [] { return deep_chain(64); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_scan, deep_chain_512KiB, [] { return deep_chain(128); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_scan, wide_directory_64KiB, [] { return wide_directory(16); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_scan, wide_directory_128KiB, [] { return wide_directory(32); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_scan, wide_directory_256KiB, [] { return wide_directory(64); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_scan, wide_directory_512KiB, [] { return wide_directory(128); })->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
